The save benchmark times only two sheets: pure noise, the worst case for every encoder, and a cleaned whiteboard on flat white. A scan saved before any clean-up lies between them, with a greyish board, uneven light and slight grain, and no result tells us what saving it costs. Please time such a sheet as JPEG, PNG and PDF, through our writers and the bare libraries side by side, with the same strokes as the cleaned sheet so that the two compare directly. The existing results must keep their names and their pixels, and the file's description should cover the third sheet.

The benchmark asks how much our writers add on top of the bare libraries, and its answer depends on the pixels it feeds them. At present there are two kinds. With `noisy` true, `MakeSheet` fills every channel from a linear congruential generator. With `noisy` false, it writes 255 everywhere except on strokes of 20, 40, 160. These are the two ends of the scale for an encoder.

What is missing is the middle. A board scanned and saved without clean-up is neither random nor flat: the background drifts slowly in brightness, and neighbouring pixels differ by a few levels. For PNG and for the compressed streams of the PDF this matters a great deal, because long runs of identical bytes nearly vanish under deflate, while light grain breaks those runs without making the data incompressible. JPEG probably reacts less strongly, but its entropy coder also has more to do than on flat white.

The obstacle is that the choice of sheet is a `bool` all the way through. `MakeSheet` and `Sheet` take `noisy`, both benchmark functions compute `state.range(1) != 0`, and the macro parameter carries the same name. Passing 2 today would simply give the noisy sheet again, because any nonzero value does. So a third sheet needs a proper kind, not just another line of registrations.

I use an enum, `SheetKind`, whose values are the benchmark argument itself: `Cleaned` is 0, `Noisy` is 1 and `Raw` is 2. Keeping 0 and 1 as they are means that names such as `BM_OurSave/0/1` still refer to the same measurement, so numbers somebody has kept can be compared with new ones. A second `bool` next to the first would be the smaller change to the signatures, but it would allow a combination with no meaning, and the argument in the benchmark name would no longer map to one sheet.

A real scan loaded from disk would be the most faithful input. I prefer a synthetic one because the present sheets are both computed, which keeps the benchmark free of data files and gives the same pixels on every run. The existing generator with its fixed seed of 7 is enough for the grain, so no new source of randomness is needed.

The raw sheet reuses the stroke pattern of the cleaned one. That is deliberate: when the two differ in cost, the difference comes from the light and the grain and not from a different amount of ink. `BoardLight` supplies the light. It starts at 235 in the middle and takes off up to 40 across and up to 30 down, which gives 165 in the top-left corner. The clean colour is scaled by that value over 255, and then a grain between -3 and 3 is added to each channel separately.

The range needs a check because the result is cast to `uchar` without clamping. The darkest case is the ink value 20 under light 165, which truncates to 12 and reaches 9 with the lowest grain. The brightest is the background in the middle, 235 plus 3, which makes 238. Nothing can wrap around, and I state these bounds in a comment beside the calculation so that whoever changes the constants knows to check them again.

Two pixels make this concrete. The pixel at 0, 0 lies on a stroke, so the cleaned sheet has 20, 40, 160 there. The first generator step gives 52332 after the shift, which is 108 as a byte on the noisy sheet, and its remainder by 7 is 0, so the grain is -3 and the raw sheet's first channel is 9. The pixel at 1500, 1000 is background: the cleaned sheet has 255 in all three channels, while the raw sheet has something from 232 to 238 in each.

The old sheets have to stay byte for byte the same, or the existing results would shift quietly. The noisy one advances the seed once per channel in the same order as before and takes the same low byte of the shifted value. The cleaned one keeps the ink condition and the colours. The generator now also steps while the cleaned sheet is built, but its output is not used there, so this costs a little set-up time and changes no pixel.

`Sheet` keeps its function-local statics, now as an array indexed by the kind. The first call therefore builds all three sheets, even if a filter selects only one, just as it builds both today. Each sheet takes 18,000,000 bytes of pixels, so the third adds that much memory. The call stands ahead of the timing loop in both benchmark functions, so building the sheets never falls within a measurement.

The registrations gain one pair per format, placed after that format's existing two, so ours and the bare library still run next to each other under similar machine load. The bodies of the timing loops need no attention, because the new sheet is an RGB888 `QImage` of the same size as the others. `WriteImageFile` receives it with the same arguments, and the bare writers get the same rows. The description at the top has to change as well, since it speaks of two sheets and calls the second argument noisy.

There is no unit test to extend here, as this is a benchmark program. What is worth verifying by hand is that the names ending in 0 and 1 are still listed, that three pairs ending in 2 appear, and that none of them reports "write failed". If the pixel code is ever moved to where a test can reach it, I would pin down the two pixels above and the 9 to 238 range of the raw sheet.

@@ -1,10 +1,11 @@
 // Saving a 3000 x 2000 sheet as JPEG, PNG and PDF through the image window's writers, beside the
-// bare libraries writing the same pixels with the same settings, in the same run. Two sheets: a
-// noisy one (the worst case for every encoder) and a cleaned whiteboard (white with strokes, what
-// the T-30's clean-up leaves).
+// bare libraries writing the same pixels with the same settings, in the same run. Three sheets: a
+// noisy one (the worst case for every encoder), a cleaned whiteboard (white with strokes, what the
+// clean-up leaves) and a raw one (the same strokes on a greyish board, unevenly lit and slightly
+// grainy, as a scan is before any clean-up).
 //
-//   BM_OurSave/<format>/<noisy>     format 0 JPEG, 1 PNG, 2 PDF; noisy 1, cleaned 0
-//   BM_BareLibrary/<format>/<noisy>
+//   BM_OurSave/<format>/<sheet>     format 0 JPEG, 1 PNG, 2 PDF; sheet 0 cleaned, 1 noisy, 2 raw
+//   BM_BareLibrary/<format>/<sheet>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,33 +25,53 @@
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 
-QImage MakeSheet(bool noisy) {
+// The values are the benchmarks' second argument and the order of the sheets in Sheet().
+enum class SheetKind { Cleaned = 0, Noisy = 1, Raw = 2 };
+
+// How bright the raw sheet's board is at a pixel, of 255: 235 in the middle, falling off to about
+// 165 in the corners.
+int BoardLight(int x, int y) {
+    const int offCentreX = std::abs(2 * x - kWidth);
+    const int offCentreY = std::abs(2 * y - kHeight);
+    return 235 - 40 * offCentreX / kWidth - 30 * offCentreY / kHeight;
+}
+
+QImage MakeSheet(SheetKind kind) {
+    static constexpr int kInk[] = {20, 40, 160};
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     unsigned seed = 7;
     for (int y = 0; y < kHeight; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < kWidth; ++x) {
             uchar* p = row + x * 3;
-            if (noisy) {
-                for (int c = 0; c < 3; ++c) {
-                    seed = seed * 1103515245u + 12345u;
-                    p[c] = static_cast<uchar>(seed >> 16);
+            const bool ink = ((x / 3 + y / 40) % 53 == 0) || ((y / 3 + x / 60) % 71 == 0);
+            const int light = BoardLight(x, y);
+            for (int c = 0; c < 3; ++c) {
+                seed = seed * 1103515245u + 12345u;
+                const int random = static_cast<int>(seed >> 16);
+                const int clean = ink ? kInk[c] : 255;
+                switch (kind) {
+                    case SheetKind::Cleaned:
+                        p[c] = static_cast<uchar>(clean);
+                        break;
+                    case SheetKind::Noisy:
+                        p[c] = static_cast<uchar>(random);
+                        break;
+                    case SheetKind::Raw:
+                        // Grain of up to 3 either way; the result stays within 9 to 238.
+                        p[c] = static_cast<uchar>(clean * light / 255 + random % 7 - 3);
+                        break;
                 }
-            } else {
-                const bool ink = ((x / 3 + y / 40) % 53 == 0) || ((y / 3 + x / 60) % 71 == 0);
-                p[0] = ink ? 20 : 255;
-                p[1] = ink ? 40 : 255;
-                p[2] = ink ? 160 : 255;
             }
         }
     }
     return image;
 }
 
-const QImage& Sheet(bool noisy) {
-    static const QImage kNoisy = MakeSheet(true);
-    static const QImage kCleaned = MakeSheet(false);
-    return noisy ? kNoisy : kCleaned;
+const QImage& Sheet(SheetKind kind) {
+    static const QImage kSheets[] = {MakeSheet(SheetKind::Cleaned), MakeSheet(SheetKind::Noisy),
+                                     MakeSheet(SheetKind::Raw)};
+    return kSheets[static_cast<int>(kind)];
 }
 
 std::string OutPath(int format) {
@@ -61,7 +83,7 @@
 
 void BM_OurSave(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
-    const QImage& sheet = Sheet(state.range(1) != 0);
+    const QImage& sheet = Sheet(static_cast<SheetKind>(state.range(1)));
     const QString path = QString::fromStdString(OutPath(format));
     for (auto _ : state) {
         const auto result = deskmate::imaging::WriteImageFile(
@@ -73,7 +95,7 @@
 
 void BM_BareLibrary(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
-    const QImage& sheet = Sheet(state.range(1) != 0);
+    const QImage& sheet = Sheet(static_cast<SheetKind>(state.range(1)));
     const std::string path = OutPath(format);
     // libharu takes packed rows; the copy is ours to make before it, so it stays outside.
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -102,15 +124,18 @@
 }
 
 // Ours and the floor side by side per format and sheet, so both see the same machine load.
-#define DESKMATE_SAVE_PAIR(format, noisy)                                        \
-    BENCHMARK(BM_OurSave)->Args({format, noisy})->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_BareLibrary)->Args({format, noisy})->Unit(benchmark::kMillisecond)
+#define DESKMATE_SAVE_PAIR(format, sheet)                                        \
+    BENCHMARK(BM_OurSave)->Args({format, sheet})->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_BareLibrary)->Args({format, sheet})->Unit(benchmark::kMillisecond)
 
 DESKMATE_SAVE_PAIR(0, 1);
 DESKMATE_SAVE_PAIR(0, 0);
+DESKMATE_SAVE_PAIR(0, 2);
 DESKMATE_SAVE_PAIR(1, 1);
 DESKMATE_SAVE_PAIR(1, 0);
+DESKMATE_SAVE_PAIR(1, 2);
 DESKMATE_SAVE_PAIR(2, 1);
 DESKMATE_SAVE_PAIR(2, 0);
+DESKMATE_SAVE_PAIR(2, 2);
 
 }  // namespace
